The knot scene's red bead is meant to be one smoothly shaded ball, but its surface is not closed. The faces on either side of longitude 0 share no points, and each pole is a row of separate points joined by triangles with practically no area. Smoothing therefore has nothing to work across there, and the bead's strong white highlight makes such breaks easy to see.

Make the bead a closed ball that smooths across both poles and all the way round. It may have fewer points and faces, and it needs no texture coordinates because its material has no map. Its size, place, material and smoothing group stay the same, and so does the tube.

The bead is built today as a latitude and longitude grid, with 12 longitudes and 8 latitudes. Both loops run to and including their upper bound, so the mesh holds 9 rows of 13 points, or 117 in all. gridFaces then cuts each of the 96 quads into two triangles, which gives 192 faces, all in smoothing group 2. The layout is convenient, but a ball is not a grid, and the mismatch shows at the poles and at longitude 0.

At the poles, all 13 points of a row land on practically the same spot. For lat 0, the angle up is minus half pi, and its cosine in double precision is about 6e-17 instead of 0. The points therefore sit around 1e-16 from the axis at z = -2. The first triangle between the bottom two rows has corners 0, 1 and 14, and its corners 0 and 1 are two of those near-identical points. It is a sliver with practically no area. There are 12 of them at the south pole and 12 more at the north pole.

These slivers are not harmless, because they belong to the same smoothing group as the real faces. Point 14, on the first ring above the south pole, is a corner of six triangles, and one of them is a sliver. The normalsAgainstWinding fixture is described as a square whose corners are outweighed by thin slivers, so a sliver evidently counts in smoothing despite its size. What direction a normaliser gives to a cross product of about 1e-16 depends on its threshold for zero length, which still has to be checked in lib3ds. I do not want the bead's shading to rest on that.

The second problem is that smoothing needs shared points. The crowdedpoint fixture is described as a cone of smoothed faces round one apex point, which fits normals being gathered per point index. In the bead, each point of the bottom row belongs to at most one triangle of real area, so the cap has nothing to average and probably shades as 12 separate facets. Each facet leans between 11 and 12 degrees away from the axis.

Longitude 0 has the same defect. On the equator, the point for lon 0 is used only by faces to its east, whose normals point about 15 degrees east. The point for lon 12 lies at the same place but is used only by faces to its west, whose normals point about 15 degrees west. The two normals at one place are therefore about 30 degrees apart, which makes a crease from pole to pole. BeadRed has a white specular colour and a shininess of 0.8, so the highlight would show that crease clearly.

The only reason to repeat the points is to give them different texture coordinates. The bead has no use for that: setTextureMap is called for the two stripe materials, and BeadRed gets no map. The tube is the opposite case, since its stripes do carry a map and its texels matter. I therefore leave the tube's mesh alone and close only the bead. Once the bead's points are shared, texels could not run cleanly round it anyway, so I stop setting them and say why beside the material.

The smallest remedy would be to skip the 24 slivers and keep the 117 points. That removes the doubtful normals, but the pole points would still be separate and the crease at longitude 0 would remain. Putting the slivers in smoothing group 0 has the same limits and also keeps useless faces. Teaching gridFaces about wrapping and poles would load a plain grid helper with cases that the tube does not want. A small face builder for the bead is clearer.

In the new layout, the south pole is point 0, the seven inner rings follow with 12 points each, and the north pole is point 85, which makes 86 points. beadIndex holds that rule in one place. It returns the single pole point for any longitude at lat 0 or at beadLatitudes, and it takes the longitude modulo beadLongitudes in between. The face loop can then ask for lon + 1 at the last longitude and get the ring's first point. The pole coordinates are written directly as 0, 0 and plus or minus beadRadius, so no cosine residue is left in them.

Winding is the part that could go wrong silently. The present quads run south-west, south-east, north-east, north-west, and they are split along the diagonal from south-west to north-east. At the south pole the two southern corners coincide, so the triangle worth keeping is south-west, north-east, north-west. At the north pole it is south-west, south-east, north-east. The rows in between still produce two triangles each. I move that split into addQuad, which gridFaces also calls, so both meshes cut their quads the same way and the tube's faces keep their corners and order.

For the south pole, the result is easy to follow. At present, points 0 and 1 are distinct, and the triangle 0, 1, 14 lies between them. Under the new lines, the first face is 0, 2, 1 and the last face of that cap is 0, 1, 12, so all 12 cap triangles meet in point 0. Their leanings cancel, and the averaged normal points straight down. On the equator, the point at longitude 0 now has three faces on each side, and its normal points straight out.

The bead ends up with 168 faces: 12 in each cap and 144 in the six bands between them. A caller will notice the lower counts and the missing texels, while the mesh name, the material name, smoothing group 2 and the radius are unchanged. The scene and view tests both build this scene, so any expectation about the bead's counts still has to be checked against the new numbers. The shipped knot is probably written by make_knot, in which case it needs writing again before viewers see the smoother bead.

A test should pin down closure rather than just the counts. Every edge of the bead should belong to exactly two faces, running in opposite directions, and no face should have near-zero area. Each face normal should also point away from the bead's centre, which guards the winding of both caps. The present mesh fails the edge check along longitude 0, and it fails the area check at both poles.

@@ -25,6 +25,8 @@
 constexpr int sides = 16;
 constexpr int stripeSegments = 12;
 constexpr double beadRadius = 2.0;
+constexpr int beadLongitudes = 12;
+constexpr int beadLatitudes = 8; // bands from pole to pole
 // Stored apart from the origin, as a modeller keeps an object it moved.
 constexpr Vec3 knotFrameOffset{0.0f, 0.0f, 8.0f};
 
@@ -76,6 +78,15 @@
     return point;
 }
 
+// The two triangles of a quad, whose corners come in winding order.
+void addQuad(std::vector<BuilderFace>& faces, const std::array<std::uint16_t, 4>& corners,
+             const std::string& material, std::uint32_t smoothing)
+{
+    const auto [a, b, c, d] = corners;
+    faces.push_back({{a, b, c}, material, smoothing});
+    faces.push_back({{a, c, d}, material, smoothing});
+}
+
 // Two triangles per quad of a grid of (columns + 1) x (rows + 1) points,
 // column-major, wound counter-clockwise seen from the side the row
 // direction crossed with the column direction points to.
@@ -89,10 +100,9 @@
     for (int c = 0; c < columns; ++c) {
         const std::string material = materialOfColumn(c);
         for (int r = 0; r < rows; ++r) {
-            faces.push_back(
-                {{index(c, r), index(c, r + 1), index(c + 1, r + 1)}, material, smoothing});
-            faces.push_back(
-                {{index(c, r), index(c + 1, r + 1), index(c + 1, r)}, material, smoothing});
+            addQuad(faces,
+                    {index(c, r), index(c, r + 1), index(c + 1, r + 1), index(c + 1, r)},
+                    material, smoothing);
         }
     }
     return faces;
@@ -120,27 +130,57 @@
     scene.shiftMeshFrame(mesh, knotFrameOffset);
 }
 
-// Rows run east, columns north, which winds the grid's faces outwards.
+// The bead's points are the south pole, the rings from south to north, each
+// running east from longitude 0, and the north pole.
+std::uint16_t beadIndex(int lat, int lon)
+{
+    if (lat == 0)
+        return 0;
+    const int ringStart = 1 + (lat - 1) * beadLongitudes;
+    const int inRing = lat == beadLatitudes ? 0 : lon % beadLongitudes;
+    return static_cast<std::uint16_t>(ringStart + inRing);
+}
+
+// Wound outwards. The faces round a point all share it, so the smoothing
+// runs over the poles and across longitude 0.
+std::vector<BuilderFace> beadFaces()
+{
+    const std::string material = "BeadRed";
+    constexpr std::uint32_t smoothing = 2;
+    std::vector<BuilderFace> faces;
+    for (int lat = 0; lat < beadLatitudes; ++lat) {
+        for (int lon = 0; lon < beadLongitudes; ++lon) {
+            const std::uint16_t southWest = beadIndex(lat, lon);
+            const std::uint16_t southEast = beadIndex(lat, lon + 1);
+            const std::uint16_t northEast = beadIndex(lat + 1, lon + 1);
+            const std::uint16_t northWest = beadIndex(lat + 1, lon);
+            // At a pole two corners are one point, which leaves one triangle.
+            if (lat == 0)
+                faces.push_back({{southWest, northEast, northWest}, material, smoothing});
+            else if (lat == beadLatitudes - 1)
+                faces.push_back({{southWest, southEast, northEast}, material, smoothing});
+            else
+                addQuad(faces, {southWest, southEast, northEast, northWest}, material, smoothing);
+        }
+    }
+    return faces;
+}
+
 void addBeadMesh(SceneBuilder& scene)
 {
-    constexpr int longitudes = 12;
-    constexpr int latitudes = 8;
     std::vector<Vec3> points;
-    std::vector<Texel> texels;
-    for (int lat = 0; lat <= latitudes; ++lat) {
-        const double up = std::numbers::pi * lat / latitudes - std::numbers::pi / 2;
-        for (int lon = 0; lon <= longitudes; ++lon) {
-            const double around = twoPi * lon / longitudes;
+    points.push_back(toVec3(0.0, 0.0, -beadRadius));
+    for (int lat = 1; lat < beadLatitudes; ++lat) {
+        const double up = std::numbers::pi * lat / beadLatitudes - std::numbers::pi / 2;
+        for (int lon = 0; lon < beadLongitudes; ++lon) {
+            const double around = twoPi * lon / beadLongitudes;
             points.push_back(toVec3(beadRadius * std::cos(up) * std::cos(around),
                                     beadRadius * std::cos(up) * std::sin(around),
                                     beadRadius * std::sin(up)));
-            texels.push_back(
-                {static_cast<float>(lon) / longitudes, static_cast<float>(lat) / latitudes});
-        }
-    }
-    const auto red = [](int) { return std::string("BeadRed"); };
-    Lib3dsMesh* mesh = scene.addMesh("Bead", points, gridFaces(latitudes, longitudes, red, 2));
-    scene.setTexels(mesh, texels);
+        }
+    }
+    points.push_back(toVec3(0.0, 0.0, beadRadius));
+    scene.addMesh("Bead", points, beadFaces());
 }
 
 // Quarter turns add up: each rotation key turns on from the one before.
@@ -166,6 +206,7 @@
                             0.6f)})
         SceneBuilder::setTextureMap(stripe, knotMapFile, SceneBuilder::MapSlot::texture1,
                                     {5.0f, 3.0f});
+    // The bead has no map, so its mesh needs no texels and no seam for them.
     scene.addMaterial("BeadRed", {0.85f, 0.12f, 0.10f}, {1.0f, 1.0f, 1.0f}, 0.8f);
     addKnotMesh(scene);
     addBeadMesh(scene);
